The notification tests cover lookup, iteration and the lifetime of a notification that is freed with its last reference. They say nothing about records that are cleared and filled again instead of freed. A mistake there would leak an entry, release one too early, or let old values show up in the next delivery. Please cover giving an entry a new name and value, passing references into and out of a set without counting them again, refilling a cleared set, and clearing a notification both with and without keeping its object and session. The existing checks must stay as strict as they are.

The description at the top of the file sets out its scope: one helper builds a three-entry set for the lookup, iteration and lifetime tests, and the lifetime test shows that the last release frees everything. That is the life of a record that is used once. The library also has a second life for these records. A client can take a delivered record back, clear it and fill it with the next values, and none of the purposes named in that description covers this.

The second life deserves tests because its rules are about who owns a reference. In the library's headers, `appendHeld` takes over the caller's reference, `takeFirstHeld` gives the set's reference away, and `clearForReuse` on a notification can keep the first entry for `takeSpareData` to hand out once. Each of these moves a reference without changing the count. An extra `ref` would leak an entry, and an extra `unref` would free one that is still in use.

I build the coverage from the bottom up, in the order the file already follows: first the single entry, then the set, then the notification. If `reuse` on an entry is wrong, the entry test fails as well as the notification test that depends on it, and that points straight at the cause. One long scenario would need fewer lines, but a failure in it would say much less.

For the single entry I call `reuse` twice. The entry starts as "speed" with 3.5. The first call passes "speed" again with the text "fast", so the name stays and the type changes from "num" to "str". The second call passes "label" with 2.0. "speed" and "label" both have five characters, so a comparison that only looked at lengths would wrongly keep the old name. The reference count has to be 1 at the end, because `reuse` changes the entry in place.

For the set, the test holds one reference to the first entry in a `kyRefPointer` and takes a second one by hand with `ref`. It then passes that second reference to `appendHeld`, so the count must read 2 and not 3. Taking the entry out with `takeFirstHeld` must leave the count at 2, since the reference only changes hands. After the test drops it with `unref`, the count is 1. I also check that an empty set answers null, and that "label" becomes the first entry once "speed" is gone.

The pointer from `takeFirstHeld` is compared with `ASSERT_EQ` rather than `EXPECT_EQ`, and the same goes for the pointer from `takeSpareData`. Both are dereferenced right afterwards. If the call wrongly returned null, an expectation would let the test run on into a crash and hide the useful message.

The refill test clears a filled set while an extra hold keeps its first entry alive. The hold must then be the only one left, so the count is 1, and the set must report zero entries and no "speed". I then append four entries where there were three. The set probably keeps its list nodes for the next entries, so four entries should need one node beyond the recycled ones. The new "speed" has the value 1.0, and a lookup has to give 1.0 and not the earlier 3.5.

That test also needs the order of the names. The iterator test already has a loop that joins the names with semicolons, so I move the loop into a helper that takes the iterator and returns the text. Passing the iterator, and not the set, matters here: the iterator test checks `it.current()` right after the walk and expects null after the end. With the helper, the same `it` still runs off the end, the result for the filled set is still "speed;label;speed;", and the check on `current` keeps its meaning. For the refilled set the helper must give "label;speed;mode;unit;".

The central case is a notification cleared with the default argument. It starts with a `NotificationWitness` as its object, a session, a client id, the filled set and high priority. After `clearForReuse`, the witness must be gone and the session must be back to the test's single reference. The client id must be null, the kind 0 and the priority off. The set must be the same object with no entries. A record that kept any of these values would carry them into the next delivery.

In that test I keep the first entry only as a plain pointer. The notification keeps the entry as a spare only when the set holds its sole reference, so a `kyRefPointer` would change the outcome the test is meant to show. `takeSpareData` must return that same pointer with a count of 1, and null on the next call. The test then gives the entry the value 4.5 and puts it back with `appendHeld`. The set ends with one entry, "speed" with 4.5, still with a count of 1. This is probably close to what a client does between two updates of one attribute.

The opposite case needs its own check. When something else holds the first entry, reusing it would change a value that another holder is still reading. The last test therefore keeps a `kyRefPointer` to the first entry and expects `takeSpareData` to give null. The set's reference must be released, which leaves a count of 1, and the entry must still read 3.5.

The same test covers `clearForReuse(true)`. The object and session must stay, each with a count of 2: one for the test and one for the notification. The kind and the set's entries are cleared all the same. Only `releaseReferences` then sets both pointers to null and brings both counts to 1. Checking before and after that call shows that the references are neither dropped early nor kept for good.

`FieldsAndReferences` already checks the starting values of a fresh notification, so the reuse mark belongs there. A new record must not be marked reusable and must have no spare entry, and `setReusable` must switch the mark on. If a fresh record claimed to be reusable, a client might take back a record that other queues still hold.

The description at the top has to change with this, because the helper's set now also serves the reuse tests and the file has a purpose it does not mention. I also include `kyDistNotificationData.h`, since the new tests call that class directly, and the standard headers for `std::unique_ptr` and `std::string`. The expectations for the notification rest on what its header promises, since the clearing itself is implemented elsewhere, so the new tests still have to be run against the library.

@@ -1,13 +1,16 @@
 /*
  * Checks notification data from the single entry up to the counted notification that carries a set
- * of entries to clients. One helper builds the same three-entry set for the lookup, iteration and
- * lifetime tests. The lifetime test counts references by hand to show that the last release frees
- * the notification and, with it, the set, the entries and the holds on object and session.
+ * of entries to clients. One helper builds the same three-entry set for the lookup, iteration,
+ * lifetime and reuse tests. The lifetime test counts references by hand to show that the last
+ * release frees the notification and, with it, the set, the entries and the holds on object and
+ * session. The reuse tests clear entries, sets and notifications and fill them again, and check
+ * who holds which reference on the way.
  */
 #include "kyDistAttribute.h"
 #include "kyDistClientID.h"
 #include "kyDistEvent.h"
 #include "kyDistNotification.h"
+#include "kyDistNotificationData.h"
 #include "kyDistNotificationSet.h"
 #include "kyDistNotificationSetIterator.h"
 #include "kyDistSession.h"
@@ -15,6 +18,9 @@
 #include "kyTestSupport.h"
 
 #include <gtest/gtest.h>
+
+#include <memory>
+#include <string>
 
 namespace {
 
@@ -32,6 +38,16 @@
     return set;
 }
 
+// Lists the names that the iterator still has ahead of it, each followed by a semicolon, and leaves
+// the iterator after the end.
+std::string remainingNames(kyDistNotificationSetIterator& it)
+{
+    std::string names;
+    while (kyDistNotificationData* entry = it())
+        names += kyTestSupport::text(entry->getAttributeName()) + ";";
+    return names;
+}
+
 /// Tells when it is destroyed.
 class NotificationWitness : public kyDistThreadSafeReference
 {
@@ -43,6 +59,21 @@
     // Belongs to the test and must outlive this object, as the destructor writes to it.
     bool& m_gone;
 };
+
+TEST(kyDistNotificationData, ReuseReplacesNameAndValue)
+{
+    kyRefPointer<kyDistNotificationData> entry(
+        new kyDistNotificationData(kyString("speed"), kyDynamicType(3.5)));
+    entry->reuse(kyString("speed"), kyDynamicType(kyString("fast")));
+    EXPECT_EQ(kyTestSupport::text(entry->getAttributeName()), "speed");
+    EXPECT_EQ(kyTestSupport::text(entry->getAttributeType()), "str");
+    EXPECT_EQ(kyTestSupport::text(entry->getAttributeString()), "fast");
+    // As long as "speed", so the length alone does not show that the name is another one.
+    entry->reuse(kyString("label"), kyDynamicType(2.0));
+    EXPECT_EQ(kyTestSupport::text(entry->getAttributeName()), "label");
+    EXPECT_EQ(entry->getAttributeNumber(), 2.0);
+    EXPECT_EQ(entry->getRef(), 1u);
+}
 
 TEST(kyDistNotificationSet, GettersCheckTheType)
 {
@@ -86,6 +117,29 @@
     EXPECT_EQ(set->getAttributeGuid(kyString("none")), kyGUID());
 }
 
+// appendHeld and takeFirstHeld hand an existing reference over, so neither changes the count.
+TEST(kyDistNotificationSet, HeldReferencesMoveInAndOut)
+{
+    kyDistNotificationSet set;
+    EXPECT_EQ(set.takeFirstHeld(), nullptr);
+    kyRefPointer<kyDistNotificationData> first(
+        new kyDistNotificationData(kyString("speed"), kyDynamicType(3.5)));
+    // The reference that the set takes over.
+    first->ref();
+    set.appendHeld(first.get());
+    EXPECT_EQ(first->getRef(), 2u);
+    set.append(new kyDistNotificationData(kyString("label"), kyDynamicType(kyString("4"))));
+
+    kyDistNotificationData* taken = set.takeFirstHeld();
+    ASSERT_EQ(taken, first.get());
+    EXPECT_EQ(first->getRef(), 2u);
+    EXPECT_EQ(set.entries(), 1u);
+    EXPECT_EQ(set.getFirst(), set.find(kyString("label")));
+    // The reference is the test's again, which has to drop it.
+    taken->unref();
+    EXPECT_EQ(first->getRef(), 1u);
+}
+
 // The iterator stands on an entry only between a call that found one and the call that runs off
 // the end; before and after that, current answers null. A reset puts it back before the first
 // entry.
@@ -99,15 +153,33 @@
     std::unique_ptr<kyDistNotificationSet> set(filledSet());
     kyDistNotificationSetIterator it(*set);
     EXPECT_EQ(it.current(), nullptr) << "before the first call";
-    std::string walk;
-    while (kyDistNotificationData* entry = it())
-        walk += kyTestSupport::text(entry->getAttributeName()) + ";";
     // Entries come in the order they were appended, and the second "speed" is not skipped.
-    EXPECT_EQ(walk, "speed;label;speed;");
+    EXPECT_EQ(remainingNames(it), "speed;label;speed;");
     EXPECT_EQ(it.current(), nullptr) << "after the end";
     it.reset();
     EXPECT_EQ(it(), set->getFirst());
     EXPECT_EQ(it.current(), set->getFirst());
+}
+
+TEST(kyDistNotificationSet, ClearedSetIsFilledAgain)
+{
+    std::unique_ptr<kyDistNotificationSet> set(filledSet());
+    kyRefPointer<kyDistNotificationData> old(set->getFirst());
+    set->clearForReuse();
+    EXPECT_EQ(old->getRef(), 1u) << "the set released its entries";
+    EXPECT_EQ(set->entries(), 0u);
+    EXPECT_EQ(set->getFirst(), nullptr);
+    EXPECT_FALSE(set->hasAttribute(kyString("speed")));
+
+    // One entry more than the set held before.
+    set->append(new kyDistNotificationData(kyString("label"), kyDynamicType(kyString("5"))));
+    set->append(new kyDistNotificationData(kyString("speed"), kyDynamicType(1.0)));
+    set->append(new kyDistNotificationData(kyString("mode"), kyDynamicType(2.0)));
+    set->append(new kyDistNotificationData(kyString("unit"), kyDynamicType(3.0)));
+    EXPECT_EQ(set->entries(), 4u);
+    EXPECT_EQ(set->getAttributeNumber(kyString("speed")), 1.0);
+    kyDistNotificationSetIterator it(*set);
+    EXPECT_EQ(remainingNames(it), "label;speed;mode;unit;");
 }
 
 TEST(kyDistNotification, FreedWithItsSetAfterTheLastHolder)
@@ -148,6 +220,43 @@
     EXPECT_EQ(session->getRef(), 1u);
 }
 
+TEST(kyDistNotification, ClearedForReuseKeepsSetAndFirstEntry)
+{
+    bool objectGone = false;
+    kyRefPointer<kyDistSession> session(new kyDistSession(kyString("s")));
+    kyRefPointer<kyDistNotification> notification(
+        new kyDistNotification(KY_DIST_NOTIFY_UPDATE_ATTRIBUTES, new NotificationWitness(objectGone)));
+    kyDistNotificationSet* set = filledSet();
+    // A plain pointer on purpose: the entry is kept only while the set has its sole reference.
+    kyDistNotificationData* first = set->getFirst();
+    notification->setNotificationSet(set);
+    notification->setSession(session.get());
+    notification->setClientID(kyDistClientID(kyString("asker"), 1, 2));
+    notification->setHighPriority();
+    notification->setReusable();
+
+    notification->clearForReuse();
+    EXPECT_TRUE(objectGone);
+    EXPECT_EQ(notification->getObject(), nullptr);
+    EXPECT_EQ(notification->getSession(), nullptr);
+    EXPECT_EQ(session->getRef(), 1u);
+    EXPECT_EQ(notification->getClientID(), nullptr);
+    EXPECT_EQ(notification->getNotificationType(), 0u);
+    EXPECT_FALSE(notification->isHighPriority());
+    EXPECT_EQ(notification->getNotificationSet(), set);
+    EXPECT_EQ(set->entries(), 0u);
+
+    kyDistNotificationData* spare = notification->takeSpareData();
+    ASSERT_EQ(spare, first);
+    EXPECT_EQ(notification->takeSpareData(), nullptr) << "handed out once";
+    // The next value travels in the same entry, with the reference that came along.
+    spare->reuse(kyString("speed"), kyDynamicType(4.5));
+    set->appendHeld(spare);
+    EXPECT_EQ(spare->getRef(), 1u);
+    EXPECT_EQ(set->entries(), 1u);
+    EXPECT_EQ(set->getAttributeNumber(kyString("speed")), 4.5);
+}
+
 TEST(kyDistNotification, FieldsAndReferences)
 {
     kyRefPointer<kyDistNotification> notification(new kyDistNotification());
@@ -157,6 +266,8 @@
     EXPECT_EQ(notification->getClientID(), nullptr);
     EXPECT_EQ(notification->getNotificationSet(), nullptr);
     EXPECT_FALSE(notification->isHighPriority());
+    EXPECT_FALSE(notification->isReusable());
+    EXPECT_EQ(notification->takeSpareData(), nullptr);
 
     kyRefPointer<kyDistEvent> event(new kyDistEvent());
     notification->setNotificationType(KY_DIST_NOTIFY_EVENT);
@@ -167,6 +278,8 @@
     EXPECT_EQ(event->getRef(), 2u) << "the same object again changes nothing";
     notification->setHighPriority();
     EXPECT_TRUE(notification->isHighPriority());
+    notification->setReusable();
+    EXPECT_TRUE(notification->isReusable());
     notification->setClientID(kyDistClientID(kyString("a"), 1, 1));
     // A second id replaces the first.
     notification->setClientID(kyDistClientID(kyString("b"), 1, 1));
@@ -176,4 +289,34 @@
     EXPECT_EQ(event->getRef(), 1u);
 }
 
+TEST(kyDistNotification, KeptReferencesGoOnRequest)
+{
+    kyRefPointer<kyDistEvent> event(new kyDistEvent());
+    kyRefPointer<kyDistSession> session(new kyDistSession(kyString("s")));
+    kyRefPointer<kyDistNotification> notification(
+        new kyDistNotification(KY_DIST_NOTIFY_UPDATE_ATTRIBUTES, event.get()));
+    notification->setSession(session.get());
+    kyDistNotificationSet* set = filledSet();
+    kyRefPointer<kyDistNotificationData> shared(set->getFirst());
+    notification->setNotificationSet(set);
+
+    notification->clearForReuse(true);
+    EXPECT_EQ(notification->getNotificationType(), 0u);
+    EXPECT_EQ(set->entries(), 0u);
+    // Somebody else still reads the first entry, so it must not be offered for new values.
+    EXPECT_EQ(notification->takeSpareData(), nullptr);
+    EXPECT_EQ(shared->getRef(), 1u);
+    EXPECT_EQ(shared->getAttributeNumber(), 3.5);
+    EXPECT_EQ(notification->getObject(), event.get());
+    EXPECT_EQ(notification->getSession(), session.get());
+    EXPECT_EQ(event->getRef(), 2u);
+    EXPECT_EQ(session->getRef(), 2u);
+
+    notification->releaseReferences();
+    EXPECT_EQ(notification->getObject(), nullptr);
+    EXPECT_EQ(notification->getSession(), nullptr);
+    EXPECT_EQ(event->getRef(), 1u);
+    EXPECT_EQ(session->getRef(), 1u);
+}
+
 } // namespace
